Converting a settings document that already holds some settings under their current names loses them. If a renamed setting such as "dav" is missing or null, the conversion still overwrites "davProps", so a stored backup account turns into null. The application settings, the proxies style, the restore strategy and the access control with its "enable" flag have the same problem. When the older entry is missing or null, the value already stored under the current name should survive. An older entry that has a value should still win, and a setting stored under neither name should still come out as null.

The conversion treats every renamed setting as a one-way copy. In `_oldToNowTask`, `a["davProps"]` is assigned from `a.value("dav", Json())`, and `a["proxiesStyleProps"]` is assigned from "proxiesStyle" in the same manner. The default for a missing old key is a null, and the assignment happens unconditionally. A value that already sits under the new name is therefore replaced by null whenever the old name is absent.

Take the document {"davProps": {"uri": "u", "user": "me", "password": ""}} with no "dav" entry. Today the lookup of "dav" gives null and "davProps" becomes null. `Config` reads a null `davProps` as having no account, so the user's backup account is gone once the converted document is saved. With the fallback in place, "dav" is missing, "davProps" is found, and the object comes out unchanged.

The application settings lose more in one step. If "appSetting" is not an object, the code starts from an empty object, sets "restoreStrategy" in it, and stores the result as "appSettingProps". A document with only {"appSettingProps": {"showLabel": true}} ends up with {"restoreStrategy": null}, and `showLabel` falls back to its default. Inside the object there is a second rename, from "recoveryStrategy" to "restoreStrategy", which needs the same treatment. Otherwise a kept "appSettingProps" would still lose its restore strategy.

`convertAccessControl` has two variants of the problem. The "accessControlProps" entry of "vpnProps" is overwritten with null when there is no "accessControl" beside it. The "enable" flag is taken from "isAccessControl" even when that key is missing, so {"accessControl": {"enable": true}, "vpnProps": {}} currently gives "enable": null in both places under "vpnProps". Under the new rule the flag stays true there. It is still written as null when neither "isAccessControl" nor "enable" exists, so the shape of the output does not change for ordinary old documents.

Five of these renames happen within one object, so I want one small helper that takes the object, the old key and the new key. It can build on `member`, which already treats a missing key and a JSON null alike. That matters because a null old entry carries no more information than a missing one. The "enable" flag moves between two objects and gets its own condition instead, since stretching the helper to two objects for a single use would make the other five calls harder to read.

The old name keeps priority when both names hold a value. That is what happens today, and the old entries stay in the map after a conversion, so reversing the order would change results for documents that work now. I also considered merging "appSetting" and "appSettingProps" field by field, but that would mix two states of the same settings without any way to tell which is newer. An old "appSetting" that has a value but is not an object still leads to an empty object, as it does now.

Another option is to decide earlier that such a document needs no conversion. That does not work, because a document can carry some current names and still hold profiles and scripts that have to be converted. The backup code also calls `_oldToNowTask` directly, so the protection belongs in the conversion itself. The helper returns its result by value, which means that assigning into the same object afterwards cannot leave a reference into a map that has just grown.

A test should pin down each rename with only the new name present, with an explicit null under the old name, and with both names filled, where the old one wins. It should also check that a document with neither "dav" nor "davProps" still yields a null "davProps". For access control, the useful cases are "enable" kept when "isAccessControl" is missing, "enable" overwritten when "isAccessControl" is false, and an existing "accessControlProps" that survives when there is no "accessControl" at either level.

@@ -72,6 +72,17 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The value of a setting that was renamed within its object. The old name wins when it has a
+// value; otherwise what is already stored under the new name is kept, and null stands for neither.
+// Returned by value, so the caller can assign it into the same object.
+Json renamed(const Json &object, const char *oldKey, const char *newKey)
+{
+    const Json *value = member(object, oldKey);
+    if (!value)
+        value = member(object, newKey);
+    return value ? Json(*value) : Json();
+}
+
 bool isText(const Json *value)
 {
     return value && value->is_string();
@@ -169,14 +180,16 @@
 {
     Json *vpn = a.contains("vpnProps") && a["vpnProps"].is_object() ? &a["vpnProps"] : nullptr;
     if (auto old = a.find("accessControl"); old != a.end() && old->is_object()) {
-        (*old)["enable"] = a.value("isAccessControl", Json());
+        // Without an "isAccessControl" an "enable" that is already there stays as it is.
+        if (member(a, "isAccessControl") || !old->contains("enable"))
+            (*old)["enable"] = a.value("isAccessControl", Json());
         if (vpn)
             (*vpn)["accessControl"] = *old;
     }
-    // With no top-level "accessControl" object this takes the one already inside "vpnProps", or
-    // null when there is none either.
+    // With no top-level "accessControl" object this takes the one already inside "vpnProps". When
+    // there is none either, an "accessControlProps" that is already there is kept, else it is null.
     if (vpn)
-        (*vpn)["accessControlProps"] = vpn->value("accessControl", Json());
+        (*vpn)["accessControlProps"] = renamed(*vpn, "accessControl", "accessControlProps");
 }
 
 } // namespace
@@ -192,13 +205,17 @@
     MigrationData data;
 
     convertAccessControl(a);
-    // The new names are added beside the old ones, which stay in the map. An old key that is
-    // missing gives null under its new name.
-    a["davProps"] = a.value("dav", Json());
-    Json setting = a.contains("appSetting") && a["appSetting"].is_object() ? a["appSetting"] : Json::object();
-    setting["restoreStrategy"] = setting.value("recoveryStrategy", Json());
+    // The new names are added beside the old ones, which stay in the map. A document can already
+    // hold some settings under their new names; those are kept where the old key is missing or
+    // null. A setting with neither gives null under its new name.
+    a["davProps"] = renamed(a, "dav", "davProps");
+    // The two objects are not merged: an old "appSetting" replaces "appSettingProps" as a whole.
+    Json setting = renamed(a, "appSetting", "appSettingProps");
+    if (!setting.is_object())
+        setting = Json::object();
+    setting["restoreStrategy"] = renamed(setting, "recoveryStrategy", "restoreStrategy");
     a["appSettingProps"] = std::move(setting);
-    a["proxiesStyleProps"] = a.value("proxiesStyle", Json());
+    a["proxiesStyleProps"] = renamed(a, "proxiesStyle", "proxiesStyleProps");
 
     const Json *scripts = member(a, "scripts");
     // The top-level list wins when it has entries; a missing or empty one falls back to
